A clip's restore rows are meant to stop once the clip has left the frame they belong to, but this happens only when a Frame row sends the clip on directly. If an Op row's operation moves it, or the step of a child sent to a frame does, the remaining rows still run against the new frame. The arrival then carries on with the old frame's areas and chains. A restore that leaves its clip on another frame should end there, skip its remaining rows and report the move to its caller, on view entry too.

The contract of applyRestore is that it returns true when the base has been sent to another frame, and that the rest of the old frame's rows are then skipped. The arrival code depends on this. Its comment says that a restore that sent the clip to another frame ends the arrival, because the areas and chains of the frame it left must not run. The present code keeps that promise on one path only.

That path is the Frame case. When the resolved clip is the base and its current frame differs from r.frame, the code calls gotoAndStop and returns true. Every other row that acts either hits a continue or falls out of the switch into the next iteration. Nothing asks whether the base is still where it was when the walk started.

Two kinds of row can move the base indirectly. An Op row calls scene.op with the base as the clip, and an operation may do anything, including sending that clip to another frame or jumping the scene to another view. A Frame row on a child calls c->gotoAndStop, which runs the child's own frame step, and that step can reach its parent through a "^" path. In both cases the walk goes on as if nothing happened and finally returns false.

Take a clip that arrives at frame 1 with two rows, an Op row and then a Hide row for "door", where the operation sends the clip to frame 3. Today the Op branch runs the operation and continues. The Hide row then resolves "door" among the children of frame 3 and hides whatever it finds there. applyRestore returns false, so the arrival for frame 1 moves on to its areas while the clip shows frame 3, and going by the comment the chains follow.

With the new walk, from is 1 when the loop starts. After the Op row currentFrame() is 3, so applyRestore returns true at once. The Hide row is never reached, and the arrival returns before its loop over def_.areas. The step of frame 3 has probably run already, inside the operation's gotoAndStop, so nothing that belongs to frame 3 is lost.

The check belongs in the walk rather than in the arrival. If only the arrival compared frames after the restore, the remaining rows would already have touched the wrong frame. The other callers would also gain nothing. The mini-game code ends its own step when applyRestore returns true, so it benefits without any change. The panel code ignores the result, but its remaining rows stop as well.

I could put the same comparison after the Op branch and after the child's gotoAndStop. That would repeat the rule in two places, and the next row kind that sets something off would need it again. The loop has too many exits for one check at its end, because Set, Op and an unresolved path all use continue. So I move the work of a single row into a helper, applyRow, and the loop keeps the conditions, the Wins decision and one exit test.

The helper still returns true when a Frame row sends the base on, and the frame comparison does not replace that result. Suppose a row sends the base from frame 1 to frame 2, and the step of frame 2 sends it back to frame 1. Today the walk ends with true. A bare comparison would see 1 on both sides and carry on with the old rows after a complete inner arrival. Testing the helper's result first keeps today's answer.

The opposite case also has to stay as it is. A Frame row that names the base and the frame it already shows does nothing, and the walk goes on. The helper breaks out of the switch there and returns false, and the comparison finds the same frame, so such a row does not cut the arrival short.

One limit remains. If an operation sends the base away and back to the same frame, the comparison cannot tell. Detecting that would need a count of arrivals that the clip does not offer publicly, so I leave that case as it behaves now.

For the scene itself the effect is the same. The step that installViewRestore adds passes the scene as both scene and base, so an Op row that jumps to another view changes the scene's frame, assuming the jump takes effect at once, as it probably does. Today the remaining rows of the left view are then resolved against the new one. Afterwards they are skipped, and that includes Set and Op rows, not just rows with a path. A level that lists a Set row after a jumping Op row would notice, so the level tables are worth checking for that order. The rule already holds for a Frame row on the base, so I prefer one rule for every kind of move.

The three strip kinds go into a small helper of their own, since they share the lookup through stripOf. A Copy row turns the mouse off before it asks for the strip, and that order matters, because without a strip the object still stops taking presses and the fault is still raised once for the row. Pickup and Piece do nothing beyond the fault in that case, as now. The fault texts for a missing use table and for a path that is no clip stay word for word.

The base is still held by keep for the whole walk, which matters slightly more now, because currentFrame() is read after a row that may have dropped the clip from the tree. A clip that is dropped but stays on its frame continues its walk as before. Its rows still belong to the frame it shows, and ending them there would be a different decision.

A test should pin down an Op row that moves its clip: the result is true, a later Hide row leaves the new frame's child visible, and an area of the old frame gets no listener. A second case should use a child whose step moves the parent through "^". A third should use a view whose Op row jumps, followed by a Set row whose flag stays clear. Two guards complete it: an Op row that moves nothing lets the later rows run and returns false, and a Frame row for the frame already shown does the same.

@@ -2,6 +2,8 @@
  * Turns the clip, restore and press-area rows into running behaviour. registerClips makes a
  * TimelineClip for a row's symbol; its onCreate puts a script on the frames the row uses, and
  * arrived then applies the restore rows, wires the press areas and runs the chains, in that order.
+ * A restore that leaves the clip on another frame ends the arrival, whether a row of the clip, an
+ * operation or the step of a clip inside it moved it on.
  * applyRestore is shared with installViewRestore, which runs it on the scene itself when a view is
  * entered. The clips, their handlers and the registry work on pointers into the ClipBook rather
  * than copies, so the book must outlive them.
@@ -64,9 +66,17 @@
     return scene.parts().strip;
 }
 
-}  // namespace
-
-namespace {
+// Applies a Pickup, Copy or Piece row to its object. In a scene without a strip, which is a fault,
+// a copy still stops taking presses and the other two do nothing.
+void applyStripRow(LevelScene& scene, const Restore& r, const rt::ObjPtr& o) {
+    // a copy never takes a press: what lies under it still answers
+    if (r.kind == Restore::Kind::Copy) o->setMouseEnabled(false);
+    Strip* st = stripOf(scene);
+    if (!st) return;
+    if (r.kind == Restore::Kind::Pickup) st->wirePickup(o);
+    else if (r.kind == Restore::Kind::Copy) st->hideCopy(o);
+    else st->wirePiece(o, r.item);
+}
 
 // Whether Frame row i of `rows` is the one of its path that acts (rows before it that held,
 // or rows after it that hold, decide by the policy).
@@ -88,79 +98,78 @@
     return true;
 }
 
+// Applies one row that is to act. True when it is a Frame row that sent the base itself on; a base
+// moved by what the row set off is left for the caller to notice.
+bool applyRow(LevelScene& scene, rt::Clip& base, const Restore& r) {
+    // Set and Op rows come before the path lookup because they name no clip: a Set row has no
+    // path, and an Op row keeps the operation's name there.
+    if (r.kind == Restore::Kind::Set) {
+        scene.flag(r.flag) = true;
+        return false;
+    }
+    if (r.kind == Restore::Kind::Op) {
+        scene.op(r.path, &base == &scene ? nullptr : &base);
+        return false;
+    }
+    rt::ObjPtr o = resolve(base, r.path);
+    // A path that leads to nothing is skipped without a fault, and the remaining rows still run.
+    if (!o) return false;
+    switch (r.kind) {
+        case Restore::Kind::Pickup:
+        case Restore::Kind::Copy:
+        case Restore::Kind::Piece: applyStripRow(scene, r, o); break;
+        case Restore::Kind::Hide: o->setVisible(false); break;
+        case Restore::Kind::Show: o->setVisible(true); break;
+        case Restore::Kind::Place: o->setPos(r.at.x, r.at.y); break;
+        case Restore::Kind::Alpha: o->setAlpha(r.alpha); break;
+        case Restore::Kind::UseTarget:
+            if (UseTable* uses = scene.parts().uses) uses->wire(o);
+            else rt::Runtime::current().fault("no use table in " + scene.name() + " for " + r.path);
+            break;
+        case Restore::Kind::Set:
+        case Restore::Kind::Op: break;
+        case Restore::Kind::Frame: {
+            auto c = rt::clipOf(o);
+            if (!c) {
+                rt::Runtime::current().fault("'" + r.path + "' of " + base.name() + " is no clip");
+                break;
+            }
+            const bool self = c.get() == &base;
+            // Already on the wanted frame, the base stays put and the walk goes on. Otherwise the
+            // step would send the clip to its own frame and end early on every arrival.
+            if (self && base.currentFrame() == r.frame) break;
+            c->gotoAndStop(r.frame);
+            return self;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool applyRestore(LevelScene& scene, rt::Clip& base, std::span<const Restore> rows, Wins wins) {
     // Holds the base for the whole walk, since an operation or a frame change may drop it from the
     // tree.
     auto keep = base.shared_from_this();
+    const int from = base.currentFrame();
     std::vector<bool> acted(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Restore& r = rows[i];
         if (!r.when.holds(scene, &base)) continue;
         if (r.kind == Restore::Kind::Frame && !frameRowActs(scene, base, rows, i, wins, acted)) continue;
         acted[i] = true;
-        // Set and Op rows come before the path lookup because they name no clip: a Set row has no
-        // path, and an Op row keeps the operation's name there.
-        if (r.kind == Restore::Kind::Set) {
-            scene.flag(r.flag) = true;
-            continue;
-        }
-        if (r.kind == Restore::Kind::Op) {
-            scene.op(r.path, &base == &scene ? nullptr : &base);
-            continue;
-        }
-        rt::ObjPtr o = resolve(base, r.path);
-        // A path that leads to nothing is skipped without a fault, and the remaining rows still
-        // run.
-        if (!o) continue;
-        switch (r.kind) {
-            case Restore::Kind::Pickup:
-                if (Strip* st = stripOf(scene)) st->wirePickup(o);
-                break;
-            case Restore::Kind::Copy:
-                // a copy never takes a press: what lies under it still answers
-                o->setMouseEnabled(false);
-                if (Strip* st = stripOf(scene)) st->hideCopy(o);
-                break;
-            case Restore::Kind::Piece:
-                if (Strip* st = stripOf(scene)) st->wirePiece(o, r.item);
-                break;
-            case Restore::Kind::Hide: o->setVisible(false); break;
-            case Restore::Kind::Show: o->setVisible(true); break;
-            case Restore::Kind::Place: o->setPos(r.at.x, r.at.y); break;
-            case Restore::Kind::Alpha: o->setAlpha(r.alpha); break;
-            case Restore::Kind::UseTarget:
-                if (UseTable* uses = scene.parts().uses) uses->wire(o);
-                else rt::Runtime::current().fault("no use table in " + scene.name() + " for " + r.path);
-                break;
-            case Restore::Kind::Set:
-            case Restore::Kind::Op: break;
-            case Restore::Kind::Frame: {
-                auto c = rt::clipOf(o);
-                if (!c) {
-                    rt::Runtime::current().fault("'" + r.path + "' of " + base.name() + " is no clip");
-                    break;
-                }
-                if (c.get() == &base) {
-                    // Already on the wanted frame, the base stays put and the walk goes on.
-                    // Otherwise the step would send the clip to its own frame and end early on
-                    // every arrival.
-                    if (base.currentFrame() == r.frame) break;
-                    base.gotoAndStop(r.frame);
-                    return true;
-                }
-                c->gotoAndStop(r.frame);
-                break;
-            }
-        }
+        // The row may have sent the base on itself, or set off something that did: an operation, or
+        // the frame step of a clip inside it. Either way the rows left are those of a frame the base
+        // no longer shows. The first test also covers a base that was sent on and came back.
+        if (applyRow(scene, base, r) || base.currentFrame() != from) return true;
     }
     return false;
 }
 
 // Groups the rows by view, keeping their order within each, so that a view gets a single entry
 // step and the Wins policy sees all its Frame rows together. The rows are copied into a shared
-// list the step holds; the scene is held by bare pointer and must outlive the steps.
+// list the step holds; the scene is held by bare pointer and must outlive the steps. An Op row
+// that jumps to another view ends the walk, so the rows after it do not touch the view jumped to.
 void installViewRestore(LevelScene& scene, FrameViews& views, std::span<const ViewRestore> rows, Wins wins) {
     std::map<std::string, std::vector<Restore>> byView;
     std::vector<std::string> order;
@@ -227,8 +236,8 @@
     if (!s) return;
     auto self = std::static_pointer_cast<TimelineClip>(shared_from_this());
     Wins wins = book_ ? book_->wins : Wins::First;
-    // A restore that sent this clip to another frame ends the arrival: the areas and chains of the
-    // frame it left must not run.
+    // A restore that left this clip on another frame, by a row of its own or through an operation
+    // or a child's step, ends the arrival: the areas and chains of the frame it left must not run.
     for (auto& fs : def_.frames)
         if (fs.frame == f && applyRestore(*s, *this, fs.restore, wins)) return;
     for (auto& t : def_.areas)
